The loader tests say little about recovery. After a failed load clears the shared pointers and a good loader loads again, the restore check looks at the first pointer alone, so a half-restored list would pass. Also wanted is coverage, for each framework, of one loader that fails on the incomplete library and then succeeds on the complete one, with its recorded failure gone.

At the end of the missing-function test, `good->loadSymbols()` runs a second time, after the failed load has nulled the globals. The comment promises that this restores the list, but the check is only that `c.pointers().front()` is not null. The fixture has `expectAllNull` for the cleared state and no helper next to it for the opposite state, which is probably why the check stayed so small. The documented rule of `SharedLibLoader` is all or nothing, so a test of the restored state should look at the whole list.

Take the CoreFoundation row, whose list starts with `CFRetain` and ends with `CFNumberGetValue`. Suppose a reload returned true, set `CFRetain` and left `CFNumberGetValue` null. The present check reads only the `CFRetain` pointer and passes. A check of the whole list fails and names `CFNumberGetValue`. A pointer that is not null but holds the address of a different function is also missed today, even in first position, and comparing addresses catches it.

I therefore add `expectAllResolved` beside `expectAllNull`. It re-reads the globals and compares each one with what `findSharedLibSymbol` returns for the same name in `full_`, the handle the fixture keeps apart from any loader. Looping over the pointers with a plain null check would be shorter, but it would accept a wrong address. Equality alone is not enough either: `findSharedLibSymbol` returns null for a missing symbol or a null library, and two nulls compare equal. So the helper first asserts that `full_` is open and that each pointer is not null. It also asserts that the pointers and `expectedNames` have the same length before it uses one index for both.

The second need is a retry on the same object. In the missing-function test the loader that recovers is `good`, whose own load had succeeded, so its recovery says nothing about a loader that has recorded a failure itself. The header documents that `missingSymbol()` is null when the last load succeeded and that `failure()` is empty when nothing went wrong, so stale values after a retry would break that contract. For the AudioUnit row, the first load from the incomplete library reports `AudioUnitRender` as missing. After `setLibraryPath` with the complete library, `loadSymbols()` should return true, `missingSymbol()` should be null and `failure()` should be the empty string.

The new case is a `TEST_P`, so it runs for each framework row, and it asserts the failure first, because otherwise the later checks would not prove that anything was reset. It then pins down `isLoaded()`, a non-null `handle()`, the two cleared failure fields and the full list through the new helper. I use the incomplete library for the first attempt, not a path that does not open, because that failure sets both the missing name and the text. The loaders need no change, since these expectations follow from their documented behaviour.

@@ -149,6 +149,21 @@
             EXPECT_EQ(pointers[i], nullptr) << c.expectedNames[i];
     }
 
+    // Re-reads the globals and compares each with the address the complete library exports under
+    // its name, so a pointer left null or set to another function is reported by name.
+    static void expectAllResolved(const LoaderCase& c)
+    {
+        ASSERT_NE(full_, nullptr);
+        std::vector<void*> pointers = c.pointers();
+        ASSERT_EQ(pointers.size(), c.expectedNames.size());
+        for (size_t i = 0; i < pointers.size(); ++i)
+        {
+            ASSERT_NE(pointers[i], nullptr) << c.expectedNames[i];
+            EXPECT_EQ(pointers[i], findSharedLibSymbol(full_, c.expectedNames[i].c_str()))
+                << c.expectedNames[i];
+        }
+    }
+
     static SharedLibHandle full_;
 };
 
@@ -214,8 +229,26 @@
 
     // The loader that succeeded still holds its library: loading again restores the list.
     EXPECT_TRUE(good->loadSymbols());
-    // Only the first pointer is checked, as a sign that the list was resolved again.
-    EXPECT_NE(c.pointers().front(), nullptr);
+    expectAllResolved(c);
+}
+
+TEST_P(LoaderTest, FailedLoaderLoadsFromACompleteLibraryAfterwards)
+{
+    const LoaderCase& c = loaderCase();
+    bool ok = true;
+    // The first attempt records a missing name and a failure text, which the second must reset.
+    std::unique_ptr<SharedLibLoader> loader = loadFrom(c, TESSIX_STANDIN_INCOMPLETE, ok);
+    ASSERT_FALSE(ok);
+    ASSERT_NE(loader->missingSymbol(), nullptr);
+    ASSERT_STRNE(loader->failure(), "");
+
+    loader->setLibraryPath(TESSIX_STANDIN_FULL);
+    ASSERT_TRUE(loader->loadSymbols()) << loader->failure();
+    EXPECT_TRUE(loader->isLoaded());
+    EXPECT_NE(loader->handle(), nullptr);
+    EXPECT_EQ(loader->missingSymbol(), nullptr);
+    EXPECT_STREQ(loader->failure(), "");
+    expectAllResolved(c);
 }
 
 TEST_P(LoaderTest, LibraryThatDoesNotOpenFailsCleanly)
